Rework how a sheet's grid is filled from its cell records. Today buildCells tests each cell against up to nine record kinds in one long conditional chain, and each branch repeats the same position check and format assignment. The rule that skips reversed merged ranges is also spelled out in both buildCells and gridExtent. A slip in one branch would go unnoticed, and large sheets repeat these tests for every cell. Each record's kind should be determined once, and each shared rule should be stated once. The resulting grids must stay exactly as they are.

buildCells does three jobs in one body. It decides what kind of record a cell holds, it decides whether the record's position lies in the grid, and it turns the record into a value and a format. These jobs are interleaved in a single chain of nine branches, so none of them can be read or checked separately.

The first cost is repetition. Every branch calls the local lambda at, tests the pointer it returns and ends by calling setXfIndex. That is nine copies of one rule: a record within the grid sets its cell's format, and a record outside it does nothing. A branch that forgot the format or skipped the null test would still compile, and it would look much like its neighbours.

The second cost is the search for the kind. Each branch asks cell->as for one class, and as compares the record's code with that class's code. A shared string is recognised at the seventh question and a formula at the ninth. Shared strings are a common way to store text, and a large book holds a great many cells, so the chain repeats work that a single switch on the code does once. I would not promise a particular gain without measuring; clarity is the main reason for the change.

The third piece of repetition is in the merged ranges. gridExtent and buildCells each carry the same two comparisons that discard a range whose last row or last column comes before its first. The two functions must agree: gridExtent makes room for the first cell of a range, and buildCells then stores the size there. If one of them were changed alone, a range could enlarge the grid without being stored, or lose its size because no room had been made for it.

I give the filling to a small class, GridFiller, local to this source file. It holds references to the grid and the shared strings, plus the extent. Its add function switches on the record's code and passes the record, cast to its own class, to an overload of store. Each overload states only what that kind of record means for a cell. The position check and the format assignment move into one function, place, which takes the value assignment as a callable.

An obvious alternative is to put a switch directly into buildCells and keep the branch bodies. That would settle the search for the kind, but the nine position checks and format assignments would stay, so it solves the smaller half. Private member functions on XlsSheet would also work, but they would put record details into the class declaration, which every user of a sheet includes. A local class keeps all of this next to the one function that needs it.

I leave the cell loop in gridExtent alone. It only has to separate the blank records and MulRK from the rest, and it never touches a cell, so sharing the dispatch with it would add more machinery than it saves. What the two functions truly share is the test for a reversed range, and that becomes isForward. In gridExtent it is combined with the existing check that firstColumn is below kMaxColumns, so the same ranges are skipped as before.

Take a Number record at row 3, column 2 with value 1.5 and xfIndex 17, in a grid of 4 rows and 3 columns. Under the present lines, four classes are tried without success, the fifth matches, and the cell at that position becomes a double of 1.5 with format 17. Under the new lines, the switch goes straight to the Number overload, and place finds the same cell, sets 1.5 and then sets format 17. The resulting cell is identical.

Now take a MulBlank in the same grid at row 3, starting at column 1, with four format indexes. It addresses columns 1 to 4. Today the lambda returns null for columns 3 and 4, so only columns 1 and 2 receive their formats. The new overload calls place for all four positions, and place drops the same two, because at compares against an extent of 3 columns. The column is still computed as the first column plus the offset and converted to int, so the comparison has the same meaning.

The special cases inside the branches need care, because they are easy to smooth away by accident. A BoolErr record sets an integer only when isError is 0; an error cell still receives its format. A LabelSST record whose sstIndex is not below the number of strings leaves the value untouched but also sets the format. Both conditions therefore belong inside the callable given to place and must not guard the call to place, since the format would otherwise be lost.

I also keep the order of the two assignments: the value first, then the format. The setters probably do not touch the format index, so the order should make no difference, but a rewrite meant to preserve results should not depend on that. The order in which records are applied stays the same too, so when two records address one position, the later one still replaces the value of the earlier one. A record whose code is none of the nine falls through to the default case and is ignored, as it is when the present chain finds no match.

Merged ranges keep their arithmetic. A range over rows 1 to 2 and columns 1 to 3 stores 2 and 3 on its first cell, and a range from row 4 back to row 2 is skipped. The sizes are still cast to 16 bits after adding one. I carry the cast over with its comment and do not change what it yields, because merged sizes probably feed into what a save writes back.

There is little to weigh in lifetimes. The filler lives only within buildCells, after cells_ has reached its final size, and the grid does not grow while it is in use, so its reference and the cell pointers it takes remain valid. The callables run immediately inside place, so capturing the record by reference is safe. The shared strings are only read. The formula overload still creates a new XlsFormula from the record and hands it over through a RefPtr, so ownership of the formula does not change.

Nothing changes for callers: sheets are still constructed from a book and an index, and gridExtent keeps its signature and its results. Tests should pin the grid rather than the new class. I would want one record of each of the nine kinds checked for both value and format, a MulBlank and a MulRK that run past the last column, an error cell, and an sstIndex equal to the number of strings. Two records at one position and a reversed merged range beside a normal one would cover the remaining rules. All of these should give the same answers before and after the rewrite.

@@ -124,6 +124,14 @@
   }
 }
 
+namespace {
+// Whether the range ends at or after its first row and column; gridExtent and buildCells both skip
+// a reversed one, so that a range gets room in the grid exactly when its size is stored.
+bool isForward(const QExcel::Worksheet::MergedCells::MergedCell& range) {
+  return range.lastRow >= range.firstRow && range.lastColumn >= range.firstColumn;
+}
+}  // namespace
+
 XlsSheet::Extent XlsSheet::gridExtent(const QExcel::Worksheet& sheet) {
   int lastRow = 0;
   int lastColumn = 0;
@@ -142,8 +150,7 @@
   }
   // A merged range keeps its first cell in the grid, empty as that cell may be.
   for (const auto& range : sheet.mergedCells.ranges) {
-    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) continue;
-    if (range.firstColumn >= kMaxColumns) continue;
+    if (!isForward(range) || range.firstColumn >= kMaxColumns) continue;
     lastRow = std::max(lastRow, static_cast<int>(range.firstRow));
     lastColumn = std::max(lastColumn, static_cast<int>(range.firstColumn));
   }
@@ -158,6 +165,91 @@
   if (text.isWide()) cell.setText(text.text().c_str());
   else cell.setText(text.narrowText().c_str());
 }
+
+// Puts cell records and merged ranges into a grid of the given extent. What lies past the extent,
+// such as trailing blanks, is dropped.
+class GridFiller {
+public:
+  GridFiller(std::vector<XlsSheet::Row>& cells, XlsSheet::Extent extent,
+             const std::vector<QExcel::LongString>& strings)
+      : cells_(cells), extent_(extent), strings_(strings) {}
+
+  // Stores the record as the class that its code names; other codes are ignored.
+  void add(const CellBlock::CellRecord& record) {
+    switch (record.code) {
+      case CellBlock::Blank::kCode: return store(static_cast<const CellBlock::Blank&>(record));
+      case CellBlock::MulBlank::kCode: return store(static_cast<const CellBlock::MulBlank&>(record));
+      case CellBlock::RK::kCode: return store(static_cast<const CellBlock::RK&>(record));
+      case CellBlock::MulRK::kCode: return store(static_cast<const CellBlock::MulRK&>(record));
+      case CellBlock::Number::kCode: return store(static_cast<const CellBlock::Number&>(record));
+      case CellBlock::BoolErr::kCode: return store(static_cast<const CellBlock::BoolErr&>(record));
+      case CellBlock::LabelSST::kCode: return store(static_cast<const CellBlock::LabelSST&>(record));
+      case CellBlock::RString::kCode: return store(static_cast<const CellBlock::RString&>(record));
+      case CellBlock::Formula::kCode: return store(static_cast<const CellBlock::Formula&>(record));
+      default: return;
+    }
+  }
+
+  // The size is stored on the range's first cell only, cast to 16 bits.
+  void merge(const QExcel::Worksheet::MergedCells::MergedCell& range) {
+    if (XlsCell* c = at(range.firstRow, range.firstColumn)) {
+      c->setMergedRows(static_cast<std::uint16_t>(range.lastRow - range.firstRow + 1));
+      c->setMergedColumns(static_cast<std::uint16_t>(range.lastColumn - range.firstColumn + 1));
+    }
+  }
+
+private:
+  XlsCell* at(int row, int column) {
+    return row < extent_.rows && column < extent_.columns ? &cells_[row][column] : nullptr;
+  }
+  // Every record ends here: setValue gives the cell its value, if any, and the format follows.
+  template <class SetValue>
+  void place(int row, int column, std::uint16_t xfIndex, SetValue setValue) {
+    if (XlsCell* c = at(row, column)) {
+      setValue(*c);
+      c->setXfIndex(xfIndex);
+    }
+  }
+
+  void store(const CellBlock::Blank& r) { place(r.row, r.column, r.xfIndex, [](XlsCell&) {}); }
+  void store(const CellBlock::MulBlank& r) {
+    for (size_t i = 0; i < r.xfIndexes.size(); ++i)
+      place(r.row, static_cast<int>(r.column + i), r.xfIndexes[i], [](XlsCell&) {});
+  }
+  void store(const CellBlock::RK& r) {
+    place(r.row, r.column, r.xfIndex, [&](XlsCell& c) { c.setRk(r.rk); });
+  }
+  void store(const CellBlock::MulRK& r) {
+    for (size_t i = 0; i < r.entries.size(); ++i)
+      place(r.row, static_cast<int>(r.column + i), r.entries[i].xfIndex,
+            [&](XlsCell& c) { c.setRk(r.entries[i].rk); });
+  }
+  void store(const CellBlock::Number& r) {
+    place(r.row, r.column, r.xfIndex, [&](XlsCell& c) { c.setDouble(r.value); });
+  }
+  void store(const CellBlock::BoolErr& r) {
+    // Only booleans become INT cells, taking their stored value; an error cell keeps only its format.
+    place(r.row, r.column, r.xfIndex, [&](XlsCell& c) { if (r.isError == 0) c.setInteger(r.value); });
+  }
+  void store(const CellBlock::LabelSST& r) {
+    // An SST index beyond the table leaves the value unchanged and sets only the format.
+    place(r.row, r.column, r.xfIndex, [&](XlsCell& c) {
+      if (r.sstIndex < strings_.size()) setStoredText(c, strings_[r.sstIndex]);
+    });
+  }
+  void store(const CellBlock::RString& r) {
+    place(r.row, r.column, r.xfIndex, [&](XlsCell& c) { setStoredText(c, r.text); });
+  }
+  void store(const CellBlock::Formula& r) {
+    // setFormula adds the cell's own reference to the newly wrapped formula.
+    place(r.row, r.column, r.xfIndex,
+          [&](XlsCell& c) { c.setFormula(QExcel::RefPtr<XlsFormula>(new XlsFormula(r))); });
+  }
+
+  std::vector<XlsSheet::Row>& cells_;
+  XlsSheet::Extent extent_;
+  const std::vector<QExcel::LongString>& strings_;
+};
 }  // namespace
 
 // The grid from the worksheet's cell records.
@@ -170,69 +262,15 @@
   // Every position starts as a default cell: UNDEFINED, format 0, merged size 1×1.
   cells_.assign(rows_, Row(columns_));
 
-  auto at = [&](int row, int column) -> XlsCell* {
-    // Formats and values at positions past the extent, such as trailing blanks, are dropped here.
-    return row < rows_ && column < columns_ ? &cells_[row][column] : nullptr;
-  };
+  GridFiller filler(cells_, extent, strings);
   // Records are applied in order and each setter releases the previous value, so a later record
   // for a position replaces an earlier one.
   for (auto& block : sheet.cellTable.blocks) {
     for (auto& cell : block.cellBlocks) {
-      int row = cell->row();
-      if (auto* r = cell->as<CellBlock::Blank>()) {
-        if (XlsCell* c = at(row, r->column)) c->setXfIndex(r->xfIndex);
-      } else if (auto* r = cell->as<CellBlock::MulBlank>()) {
-        for (size_t i = 0; i < r->xfIndexes.size(); ++i)
-          if (XlsCell* c = at(row, static_cast<int>(r->column + i))) c->setXfIndex(r->xfIndexes[i]);
-      } else if (auto* r = cell->as<CellBlock::RK>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          c->setRk(r->rk);
-          c->setXfIndex(r->xfIndex);
-        }
-      } else if (auto* r = cell->as<CellBlock::MulRK>()) {
-        for (size_t i = 0; i < r->entries.size(); ++i)
-          if (XlsCell* c = at(row, static_cast<int>(r->column + i))) {
-            c->setRk(r->entries[i].rk);
-            c->setXfIndex(r->entries[i].xfIndex);
-          }
-      } else if (auto* r = cell->as<CellBlock::Number>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          c->setDouble(r->value);
-          c->setXfIndex(r->xfIndex);
-        }
-      } else if (auto* r = cell->as<CellBlock::BoolErr>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          // Only booleans become INT cells, taking their stored value; an error cell keeps only
-          // its format.
-          if (r->isError == 0) c->setInteger(r->value);
-          c->setXfIndex(r->xfIndex);
-        }
-      } else if (auto* r = cell->as<CellBlock::LabelSST>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          // An SST index beyond the table leaves the value unchanged and sets only the format.
-          if (r->sstIndex < strings.size()) setStoredText(*c, strings[r->sstIndex]);
-          c->setXfIndex(r->xfIndex);
-        }
-      } else if (auto* r = cell->as<CellBlock::RString>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          setStoredText(*c, r->text);
-          c->setXfIndex(r->xfIndex);
-        }
-      } else if (auto* r = cell->as<CellBlock::Formula>()) {
-        if (XlsCell* c = at(row, r->column)) {
-          // setFormula adds the cell's own reference to the newly wrapped formula.
-          c->setFormula(QExcel::RefPtr<XlsFormula>(new XlsFormula(*r)));
-          c->setXfIndex(r->xfIndex);
-        }
-      }
+      filler.add(*cell->record);
     }
   }
   for (const auto& range : sheet.mergedCells.ranges) {
-    // Reversed ranges are skipped, and the size is stored on the first cell only, cast to 16 bits.
-    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) continue;
-    if (XlsCell* c = at(range.firstRow, range.firstColumn)) {
-      c->setMergedRows(static_cast<std::uint16_t>(range.lastRow - range.firstRow + 1));
-      c->setMergedColumns(static_cast<std::uint16_t>(range.lastColumn - range.firstColumn + 1));
-    }
-  }
-}
+    if (isForward(range)) filler.merge(range);
+  }
+}
